When the line goes quiet partway through a raw stream, the stream fuzz target checks only the shape of what comes out. A frame stamped with the wrong piece, a lost frame or a miscounted malformed run can pass there. The reader promises that its output never depends on how the bytes were cut into pieces, and that should be held to in this case too. For the same bytes and the same quiet moments, we want frames, stamps and counts verified against a differently cut feed, with a message naming the first difference. Existing checks stay.

The branch for a raw stream with quiet moments feeds the bytes in pieces, calls StreamRelease after some of them, and then looks only at the shape of the result. Each frame has to begin with 00 AA, has to be found somewhere in the bytes after the previous match, and has to carry a stamp no smaller than the one before it. The last check bounds the frame bytes plus StreamSkippedBytes by the size of the stream.

Those checks leave a lot of room. The number of frames has no lower limit, so a reader that drops a frame still satisfies them. The stamp only has to be nondecreasing, so it may name the wrong piece. StreamMalformed is not examined at all, nor are the malformedGap and skippedGap values that TakeFrames already stores with each frame.

A concrete input shows it. Take two good frames back to back, 72 bytes, fed in pieces of 40 with the line quiet after piece 0. The last byte of the first frame is byte 35, which piece 0 brings, and the last byte of the second is byte 71, which piece 1 brings. The right stamps are therefore 0 and 1. If a reader stamped both frames with 0, the present check `f.arrival >= last` would accept it, because 0 is not less than 0.

The obvious remedy would be to compare with ReferenceCut, but that function describes a byte string that has ended, with one release at the very end. A release in the middle changes what the right answer is. To use it here I would have to teach it about quiet moments, including what a release does to a run of skipped bytes that continues afterwards. link/stream.h does not spell that last point out, so I would be inventing a rule, and in a shared header at that.

What link/stream.h does promise is that the output depends on the bytes alone and never on how they were cut into pieces. That gives me an oracle that needs no new rule. I feed the same bytes a second time, one at a time, release after the same bytes, and require the same output. Only the cutting, the arrival times passed in and the moments when frames are taken differ between the two feeds, so by that promise any other difference is a fault in the reader.

The quiet moments have to be replayed by byte position. Suppose a frame holds 00 AA 00 05 at offset 10 and the line goes quiet right after its 36 bytes. By the stated rule the stream ends there, so the release makes it a frame. Without that release, a following byte that does not begin a data frame would turn the first 10 bytes into a frame cut short. I therefore record `at` in quietAt whenever the first feed releases, and feedSingly releases at exactly those positions.

Feeding single bytes brings a second benefit. I pass the byte's index as the arrival time, so each frame's stamp in the second feed tells where its last byte stands. compareFeeds can then check that the frame really is the 36 bytes ending there and that it does not overlap the previous frame. The present std::search can only say that such bytes exist somewhere later in the stream, which is weak when many frames are identical.

The same position yields the stamp expected of the first feed. I record the end of each piece in fed.pieceEnds, and std::upper_bound over those ends gives the piece that holds the last byte. In the example the ends are 40 and 72, and the second feed stamps the frames 35 and 71. The lookup gives pieces 0 and 1, so the faulty stamp now fails with "frame 1 stamped with piece 0 instead of 1". A correct reader passes as before.

The counts follow the same pattern. The new finish helper does the final release, takes the remaining frames and stores the malformed count, the skipped bytes, the malformed frames after the last good one and the unfinished bytes in Fed. Both feeds end through it, so they are measured at the same point. The gaps in front of each frame are compared too, which catches a bad run charged to the wrong frame even when the totals agree.

Room in the frame queue needs a little care. The second feed takes every waiting frame after each byte, so the queue is empty before the next StreamPut, and a single byte should then always fit. The first feed already relies on an emptied queue having room. A release can still report that the queue is full, and the release helper answers that as the present loops do, by taking frames and calling again.

The order of work inside the branch matters because StreamSkippedBytes and StreamMalformed are globals that ResetStream clears. The existing checks read the reader's state directly after the first feed, so the second feed must not start until they are done. I place the comparison after the last of them, and the first feed's counts are by then safely stored in fed. No existing check is removed or loosened.

Some edge cases settle themselves. With an empty stream neither feed puts a byte, and both end with no frames and equal counts. A piece always carries at least one byte, so the recorded quiet positions strictly increase and one iterator is enough to replay them. If the last piece is followed by a quiet moment, both feeds release there and once more in finish. A stamp of -1 would give an end of 0, which the position check rejects before any bytes are read.

This is not a complete oracle. If the reader makes the same mistake in both feeds, for example by losing the same frame whatever the cutting, the comparison stays silent. The position check narrows that gap, since a frame must sit where its stamp says, but it does not close it. I also leave the inequality on frame bytes plus skipped bytes as it is, because an exact balance across a mid-stream release is not something the header states outright.

The encoding of the input does not change, so saved inputs keep their meaning; the quiet ones just run a second feed and cost more time. To confirm that the comparison bites, it is worth trying the two-frame input against a reader deliberately altered to stamp frames with the previous piece, and one altered to decide held bytes differently when they arrive singly. Both should stop with a message that names the frame or the count. The opening comment and the one in the branch also need to say that more than the shape is now checked.

@@ -5,7 +5,9 @@
 // frames, stray bytes and frames cut short, and wherever the bytes read one way the output must
 // be the truth: every good frame that arrived before the STOP once, in order, nothing else, and
 // the malformed count exact. In raw mode the bytes are the input's, and the line may also go
-// quiet in between (a release), where only the shape of the output is checked.
+// quiet in between (a release), which the reference cut does not know: there the shape of the
+// output is checked, and the same bytes fed one at a time, quiet after the same ones, must give
+// the same frames and counts, each frame stamped with the piece that brought its last byte.
 //
 // Input: byte 0 the mode (bit 0: raw), bytes 1-2 where the STOP falls (a fraction of the
 // stream), then one step a byte:
@@ -19,10 +21,12 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/stream_feed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace stream_oracle;
@@ -66,6 +70,89 @@
         p.push_back(lo);
     }
     return p;
+}
+
+// The line goes quiet: what the reader holds is decided with the bytes there are.
+void release(Fed &fed)
+{
+    while (!StreamRelease())
+        TakeFrames(fed, StreamFrameCapacity);
+}
+
+// The end of a feed: a release, the frames still waiting and the counts.
+void finish(Fed &fed)
+{
+    release(fed);
+    TakeFrames(fed, StreamFrameCapacity);
+    fed.malformed = StreamMalformed;
+    fed.skipped = StreamSkippedBytes;
+    fed.malformedAfterLast = StreamMalformedBeforeNext();
+    fed.unfinished = StreamPartialBytes();
+}
+
+// Feeds `bytes` one at a time, each stamped with its index, with the line quiet once the first
+// quietAt[0], quietAt[1].. bytes are in: a frame's stamp is then the index of its last byte.
+Fed feedSingly(const std::vector<uint8_t> &bytes, const std::vector<size_t> &quietAt)
+{
+    ResetStream();
+    Fed fed;
+    auto quiet = quietAt.begin();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        StreamPut(bytes.data() + at, 1, static_cast<int64_t>(at));
+        if (quiet != quietAt.end() && *quiet == at + 1) {
+            release(fed);
+            ++quiet;
+        }
+        TakeFrames(fed, StreamFrameCapacity);
+    }
+    finish(fed);
+    return fed;
+}
+
+// What differs between a feed in pieces and the single-byte feed of the same bytes; empty when
+// nothing does.
+std::string compareFeeds(const std::vector<uint8_t> &bytes, const Fed &fed, const Fed &single)
+{
+    const auto differ = [](const std::string &what, uint64_t got, uint64_t wanted) {
+        return what + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    if (fed.frames.size() != single.frames.size())
+        return differ("frames:", fed.frames.size(), single.frames.size());
+    size_t from = 0;
+    for (size_t k = 0; k < fed.frames.size(); ++k) {
+        const Taken &f = fed.frames[k];
+        const Taken &s = single.frames[k];
+        const std::string name = "frame " + std::to_string(k);
+        const size_t end = static_cast<size_t>(s.arrival) + 1;
+        if (end < from + Frame || end > bytes.size())
+            return name + " cannot end with byte " + std::to_string(s.arrival);
+        if (!std::equal(s.bytes.begin(), s.bytes.end(),
+                        bytes.begin() + static_cast<long>(end - Frame)))
+            return name + " is not the bytes at " + std::to_string(end - Frame);
+        if (f.bytes != s.bytes)
+            return name + " holds other bytes";
+        const auto piece = std::upper_bound(fed.pieceEnds.begin(), fed.pieceEnds.end(), end - 1) -
+                           fed.pieceEnds.begin();
+        if (f.arrival != piece)
+            return name + " stamped with piece " + std::to_string(f.arrival) + " instead of " +
+                   std::to_string(piece);
+        if (f.malformedGap != s.malformedGap)
+            return differ(name + " follows malformed", f.malformedGap, s.malformedGap);
+        if (f.skippedGap != s.skippedGap)
+            return differ(name + " follows skipped bytes", f.skippedGap, s.skippedGap);
+        from = end;
+    }
+    if (fed.malformed != single.malformed)
+        return differ("malformed", fed.malformed, single.malformed);
+    if (fed.skipped != single.skipped)
+        return differ("skipped", fed.skipped, single.skipped);
+    if (fed.malformedAfterLast != single.malformedAfterLast)
+        return differ("malformed after the last frame", fed.malformedAfterLast,
+                      single.malformedAfterLast);
+    if (fed.unfinished != single.unfinished)
+        return "unfinished " + std::to_string(fed.unfinished) + " instead of " +
+               std::to_string(single.unfinished);
+    return {};
 }
 
 void fail(const std::string &what)
@@ -129,9 +216,11 @@
 
     if (raw && !quietAfter.empty()) {
         // The line goes quiet after some pieces: the held frame is decided with what is there.
-        // Every frame is still whole bytes of the stream, in order, and the counts bounded.
+        // Every frame is still whole bytes of the stream, in order, and the counts bounded; and
+        // the pieces make no difference: single bytes with the same quiet moments give the same.
         ResetStream();
         Fed fed;
+        std::vector<size_t> quietAt; // how many bytes were in at each quiet moment
         size_t at = 0, turn = 0;
         for (; at < bytes.size(); ++turn) {
             if (StreamRoomBytes() == 0)
@@ -141,16 +230,16 @@
                                        static_cast<size_t>(StreamRoomBytes())});
             StreamPut(bytes.data() + at, static_cast<int>(n), static_cast<int64_t>(turn));
             at += n;
-            if (quietAfter.count(turn % 32))
-                while (!StreamRelease())
-                    TakeFrames(fed, StreamFrameCapacity);
+            fed.pieceEnds.push_back(at);
+            if (quietAfter.count(turn % 32)) {
+                release(fed);
+                quietAt.push_back(at);
+            }
             if (!takes.empty())
                 TakeFrames(fed, takes[turn % takes.size()]);
             FUZZ_CHECK(StreamPartialBytes() >= 0 && StreamPartialBytes() <= StreamHeldMax);
         }
-        while (!StreamRelease())
-            TakeFrames(fed, StreamFrameCapacity);
-        TakeFrames(fed, StreamFrameCapacity);
+        finish(fed);
         FUZZ_CHECK(StreamFramesWaiting() == 0);
         FUZZ_CHECK(StreamPartialBytes() < FrameBytes);
         size_t from = 0;
@@ -165,6 +254,10 @@
             last = f.arrival;
         }
         FUZZ_CHECK(fed.frames.size() * FrameBytes + StreamSkippedBytes <= bytes.size());
+        // Last, as the second feed resets the reader.
+        const Fed single = feedSingly(bytes, quietAt);
+        if (const std::string why = compareFeeds(bytes, fed, single); !why.empty())
+            fail("differs from the single-byte feed: " + why);
         return 0;
     }
 
